When one fake log service receives events from more than one producer, for example from two runs of the updater, receivedEvents mixes them: groups are ordered by their pack id's number alone, and groups of different producers can carry the same numbers. A test that covers several runs then reads an order in which nothing happened.

Keep each producer's events together, in the order that producer closed its groups, with the producers following one another as their first groups arrived. Groups without a pack id should stay together in the same way. The result for a single producer's tagged groups must not change.

receivedEvents flattens the groups held by the fake log service into one list of events. For the order it takes the `__pack_id__` tag of each group, reads the part after the last '-' as a hexadecimal number, and sorts by that number with `std::stable_sort`. The part before the '-' is cut off by `substr` and plays no further role.

That is sound as long as all groups come from one producer. The number then tells in which order the producer closed its groups, even if the requests overtook each other on the way to the service. The number has no meaning across producers, though. Two groups with the same number and different prefixes are simply two groups that hold the same place in two separate sequences, and the comparison treats them as neighbours.

Take two producers with the prefixes a and b, where a-0 carries the event x1, a-1 carries x2, b-0 carries y1 and b-1 carries y2, and let them arrive in that order. The present lines give the indexes 0, 1, 0 and 1. The stable sort puts both zeros first and both ones after them, so the result is x1, y1, x2, y2. The second producer's first event stands before the first producer's last one, although it arrived later. A test that runs the updater twice against one service would have to expect this interleaving, or call `clear_records` between the runs and compare twice.

The missing information is already in the tag, because the prefix names the producer. I therefore want to keep both parts of the pack id and sort by producer first and by index second. Within one producer the index decides as it does now, so a late request still finds its proper place.

The producers themselves need an order too. Sorting by the prefix as text would be the shortest way, but a prefix is probably a hash or something similar, and its alphabetical order says nothing about which run came first. It could even change from one execution of the test to the next. The order of arrival is the better measure: I give each prefix a rank when its first group turns up in `service.groups()`, starting at 0. For runs that follow one another, this rank matches the order of the runs, even if the first group to arrive from a run is not the one with its lowest index.

I also considered using arrival order alone and dropping the index. That would separate consecutive runs, but it would give up what the sort exists for, since a producer that sends several requests at once can have them accepted out of order. With a-1 arriving before a-0, arrival order gives x2, x1, while the index gives x1, x2. Both criteria are needed, each at its own level.

For the ranks a `std::map` from prefix to number is enough. Calling `emplace` with the current size of the map adds an unknown prefix with the next free rank and leaves a known prefix as it is, so one expression serves both cases. The comparison becomes a `std::tie` of rank and index, which needs the `<tuple>` header. The sort has to stay stable, because groups of one producer that share an index should keep their arrival order, as they do today.

Splitting the pack id is worth a small function of its own, next to `isRecordStart`, so that receivedEvents does not have to mix string handling with ordering. The division stays at the last '-', which matters when a prefix contains that character itself: "run-7-0" gives the producer "run-7" and the index 0. "abc-1F" gives "abc" and 31, and the 31 is the same number the present lines compute. Without a '-', the whole value is still parsed as the index, by the same wrap of npos+1 to 0, and the producer is empty. A suffix that does not start with a hexadecimal number still makes `std::stoul` throw, which is right for a test helper, because such a tag should not pass silently.

A group without the tag needs a decision. At present it keeps index 0 and lands among the first groups of whatever producer is there. With the prefix taken into account it has the empty producer and index 0, so the untagged groups form a block of their own, in arrival order, placed where the first of them arrived. If a-0, a-1 and then an untagged group arrive, the present lines put the untagged one between the two, and the new ones put it last. That is a visible difference, but the old position was an accident of the default value. The updater's log engine probably tags every group, so I do not expect an existing comparison to meet this case.

For a single producer nothing moves. All its groups get rank 0, the first part of the comparison is always equal, and the index decides alone: a-1F and a-2 have the indexes 31 and 2, and a-2 comes first under both versions. The tests that compare receivedEvents with a fixed list of events should therefore see the same list, provided their events come from one producer or from runs that send a single group each. I still have to check that the engine keeps one prefix for the whole life of a producer, because the grouping rests on that.

The signature stays as it is, and so does the joining of a log's values with "|". The introductory comment describes the sort by suffix only, so it has to name the producers as well. The comment at the sort has to say that arrival order decides among groups of one producer that share an index. A short example above receivedEvents seems useful to me, since the rule has two levels and is easier to grasp from four pack ids than from a sentence.

A test should pin down three things. Two producers with overlapping indexes must come out one after the other, in the order of their first groups, with prefixes chosen so that alphabetical order would give the opposite result. A producer whose groups arrive in reverse must still be sorted by index, with at least one index above 9 so that the hexadecimal reading counts. And untagged groups that arrive after a tagged producer's groups must follow them in arrival order.

@@ -3,13 +3,15 @@
  * event groups held by the fake log service, and the key/value lines of an INI-style store.
  * readGlogRecords goes through the log line by line, and isRecordStart decides where each record
  * begins. A line that does not start a record is joined to the record before it. receivedEvents
- * sorts the groups by the hexadecimal suffix of their pack id and then flattens them into one
- * list. Each reader returns an empty result when its file or directory cannot be read.
+ * takes the producers in the order their first groups arrived, sorts the groups of each producer by
+ * the hexadecimal suffix of their pack id and then flattens them into one list. Each reader returns
+ * an empty result when its file or directory cannot be read.
  */
 #include "updater_process_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace updatertest {
 
@@ -36,6 +38,37 @@
     *source = line.substr(space + 1, colon - space - 1);
     *textStart = end + 2;
     return true;
+}
+
+// The two parts of a pack id, "prefix-index". A producer puts the same prefix on all its groups and
+// counts them in the index, so indexes can be compared only between groups with the same prefix.
+struct PackId {
+    std::string producer;
+    unsigned long index = 0;
+};
+
+PackId parsePackId(const std::string& value)
+{
+    PackId id;
+    const size_t dash = value.rfind('-');
+    // The prefix may itself contain a '-', so the last one divides the parts: "abc-1F" gives the
+    // producer "abc" and the index 31. Without a '-' the producer stays empty.
+    if (dash != std::string::npos)
+        id.producer = value.substr(0, dash);
+    // The index is hexadecimal. Without a '-', dash is npos, npos+1 wraps to 0, and the whole value
+    // is parsed.
+    id.index = std::stoul(value.substr(dash + 1), nullptr, 16);
+    return id;
+}
+
+// The pack id of a received group. A group without the tag has the empty producer and index 0.
+PackId packIdOf(const qxtest::received_group& received)
+{
+    PackId id;
+    for (const auto& tag : received.group.logtags())
+        if (tag.key() == "__pack_id__")
+            id = parsePackId(tag.value());
+    return id;
 }
 
 }  // namespace
@@ -73,23 +106,25 @@
     return records;
 }
 
+// When groups with the pack ids "b-1", "b-0", "a-0" and "a-1" arrive in this order, their events are
+// returned in the order "b-0", "b-1", "a-0", "a-1": producer b comes first because its first group
+// arrived first, and the index decides within each producer. Groups without a pack id count as one
+// more producer and keep their arrival order.
 std::vector<std::string> receivedEvents(const qxtest::fake_log_service& service)
 {
     struct Group {
+        size_t producer;  // the producer's rank: 0 for the one heard from first, then 1, 2, ...
         unsigned long index;
         std::vector<std::string> events;
     };
     std::vector<Group> groups;
+    // The prefixes themselves have no useful order, so each is ranked when its first group is met.
+    std::map<std::string, size_t> ranks;
     for (const auto& g : service.groups()) {
-        Group group{0, {}};
-        for (const auto& tag : g.group.logtags())
-            if (tag.key() == "__pack_id__") {
-                const std::string value = tag.value();
-                // The part after the last '-' is read as hexadecimal, so "abc-1F" gives index 31.
-                // Without a '-', rfind gives npos, npos+1 wraps to 0, and the whole value is
-                // parsed. A group without the tag keeps index 0.
-                group.index = std::stoul(value.substr(value.rfind('-') + 1), nullptr, 16);
-            }
+        const PackId id = packIdOf(g);
+        // emplace gives a new producer the next rank and leaves the rank of a known one as it is.
+        const size_t rank = ranks.emplace(id.producer, ranks.size()).first->second;
+        Group group{rank, id.index, {}};
         for (const auto& log : g.group.logs()) {
             std::string event;
             for (int i = 0; i < log.contents_size(); ++i)
@@ -98,8 +133,10 @@
         }
         groups.push_back(group);
     }
-    // stable_sort keeps the service's arrival order among groups that share an index.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.index < b.index; });
+    // stable_sort keeps the service's arrival order among groups of one producer that share an index.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return std::tie(a.producer, a.index) < std::tie(b.producer, b.index);
+    });
     std::vector<std::string> events;
     for (const auto& g : groups)
         events.insert(events.end(), g.events.begin(), g.events.end());
